The bot tests wait for what the member receives by checking a condition repeatedly while events are processed. The wait for a new message walks through every frame the member has received so far on each check. The list of message edits is also rebuilt, with every matching payload extracted again, each time it is asked for. That work grows with unrelated traffic, although a check only concerns one frame type. Make looking up the member's received payloads of one type cheap, however many other frames have arrived. What the tests verify, and the order of payloads within a type, must stay the same.

The fixture's `messageStream` handler appends each whole frame to `memberFrames`, and that list is never cleared. Everything the member hears during a test ends up in one sequence, whatever its type. The handler does almost no work, so each reader has to find the relevant frames itself. That is the wrong way round here: a frame arrives once, but it may be examined many times.

The first reader is the wait for the bot's post. Its predicate loops over `memberFrames` and compares `f.value("type")` with "message.new" until it finds a match. `spinUntil` calls the predicate while it processes events, probably once per turn, so an unsuccessful check is repeated over the same frames. After the wait, a second loop walks the whole list again and overwrites `shown` on each match, which leaves the payload of the last match. The second reader is the `edits` lambda, which is costlier per call: it walks the list, extracts the payload of each "message.edited" frame and returns a new `QList<QJsonObject>`. Its comment says the count goes from 1 to 2 over the test, so it is probably polled in waits as well as read by the checks.

I want to classify each frame once, on arrival. The fixture gets a `QHash<QString, QList<QJsonObject>>` named `memberPayloads`, and the handler appends the frame's payload to the list stored under its type. A small helper, `memberHeard`, returns the list for one type. The wait then asks whether the "message.new" list is non-empty, and `edits` simply returns the "message.edited" list. The cost of a check no longer depends on how many frames of other types have arrived.

An alternative is to keep the flat list and have each wait remember the index up to which it has already searched. That would also avoid repeated scans, but every test would have to maintain a position, and `edits` would still need its own accumulated result. A dedicated counter per awaited type would speed up the waits, yet the checks need the payloads too. Grouping by type serves both readers with one structure, and the frame type is the only thing either of them filters on.

Suppose the member has received nine frames of other types and "message.new" has not come yet. Today each check makes nine type comparisons and returns false; the new predicate does one hash lookup, finds an empty list and also returns false. When the tenth frame is the message, both return true and `shown` is that frame's payload. Now suppose two edits have arrived with the texts "a" and "b". Today each call to `edits` builds a fresh list of two payloads, while the new one refers to the stored list, whose size is 2 and whose last entry carries "b".

`memberHeard` returns a const reference instead of a copy. This avoids copying the list, and it makes `last()` select the const overload, so reading the last payload does not detach shared data. The lambda needs an explicit reference return type, because a plain `auto` return would copy. `operator[]` creates an empty list for a type that has not been heard yet, which is exactly what an emptiness check needs. The drawback is that a later insertion into the hash can invalidate the reference, so callers must use it at once and not hold it while events are processed. I state that in the helper's comment.

A few cases have to keep their meaning. A frame without a type is stored under the empty string, where neither reader looks, just as neither matches it today. A missing payload becomes an empty object on both paths. The relative order of frames of different types and the remaining top-level keys are no longer kept, but neither reader uses them. The destructor must also keep disconnecting the clients and pumping events, since the container, as the last data member, is destroyed before `memberClient` and has to exist while pending frames arrive.

No new case is needed, because the existing checks already pin the behaviour: the posted text and the author in `shown`, and the absence of edits after refusals. A timing assertion would be fragile and would say little about correctness. Beyond the container and its readers, the comments that mention `memberFrames` have to change, and I include `QHash` directly because the fixture now names it.

@@ -9,6 +9,7 @@
 #include "core/logging/api_logger.h"
 #include "data/repositories/integration_bot_repository_impl.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -37,17 +38,20 @@
     // decides what the service allows.
     IntegrationBotRepositoryImpl managerSide{*ownerClient, config, logger};
     IntegrationBotRepositoryImpl memberSide{*memberClient, config, logger};
-    // Grows over the whole test and is not cleared, so tests search it by frame type or count the
-    // matches.
-    QList<QJsonObject> memberFrames;
-
-    // The body runs after all members exist, so the handler can append to memberFrames from the
+    // The payloads the member received, by frame type and in order of arrival. Sorted once as they
+    // arrive, because the waits look at them again and again while events are processed. Grows over
+    // the whole test and is not cleared.
+    QHash<QString, QList<QJsonObject>> memberPayloads;
+
+    // The body runs after all members exist, so the handler can append to memberPayloads from the
     // first frame it gets.
     DevServiceBotsTest() {
-        QObject::connect(memberClient.get(), &WebSocketClient::messageStream, [this](const QJsonObject &f) { memberFrames << f; });
-    }
-    // The handler writes to memberFrames, which is destroyed before memberClient. Disconnecting
-    // and pumping the events here lets pending frames arrive while the list still exists.
+        QObject::connect(memberClient.get(), &WebSocketClient::messageStream, [this](const QJsonObject &f) {
+            memberPayloads[f.value("type").toString()] << f.value("payload").toObject();
+        });
+    }
+    // The handler writes to memberPayloads, which is destroyed before memberClient. Disconnecting
+    // and pumping the events here lets pending frames arrive while the hash still exists.
     ~DevServiceBotsTest() override {
         ownerClient->disconnect();
         memberClient->disconnect();
@@ -76,6 +80,9 @@
         const auto &store = service.stores().get<ConversationStore>();
         return store.list(owner.id, {{"space_id", space}}).payload.value("conversations").toArray().first()["conversation_id"].toString();
     }
+    // What the member has heard of one frame type so far; empty when nothing came. The next frame
+    // may move the list, so read it at once and do not keep the reference while events run.
+    const QList<QJsonObject> &memberHeard(const QString &type) { return memberPayloads[type]; }
     // The bot's HTTP post; the status and the JSON answer.
     std::pair<int, QJsonObject> post(const QString &token, const QString &conversationId, const QString &text) {
         return send("POST", QStringLiteral("/api/v1/bot/messages"), token, {{"conversation_id", conversationId}, {"text", text}});
@@ -123,14 +130,8 @@
     const auto [status, answer] = post(created.token, channel, "Сборка 42 выкачена");
     ASSERT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
     // The member's frame travels on another connection than the HTTP answer and may come later.
-    ASSERT_TRUE(spinUntil([&] {
-        for (const QJsonObject &f : memberFrames)
-            if (f.value("type") == "message.new") return true;
-        return false;
-    }));
-    QJsonObject shown;
-    for (const QJsonObject &f : memberFrames)
-        if (f.value("type") == "message.new") shown = f.value("payload").toObject();
+    ASSERT_TRUE(spinUntil([&] { return !memberHeard(QStringLiteral("message.new")).isEmpty(); }));
+    const QJsonObject shown = memberHeard(QStringLiteral("message.new")).last();
     EXPECT_TRUE(QJsonDocument(shown).toJson().contains("Сборка 42 выкачена"));
     EXPECT_TRUE(QJsonDocument(shown).toJson().contains("deploy-bot")) << "the bot is the author";
     // One, not two: the post refused before the invitation is not counted.
@@ -222,14 +223,9 @@
     // Gives frames already on their way a chance to arrive; without it the check for no edits
     // could pass too early.
     pumpEvents();
-    // Filters memberFrames anew on each call, so the count adds up over the test: 1 after the
-    // first accepted edit, 2 after the second.
-    const auto edits = [&] {
-        QList<QJsonObject> out;
-        for (const QJsonObject &f : memberFrames)
-            if (f.value("type") == "message.edited") out << f.value("payload").toObject();
-        return out;
-    };
+    // Looks the list up anew on each call, and the count adds up over the test: 1 after the first
+    // accepted edit, 2 after the second.
+    const auto edits = [&]() -> const QList<QJsonObject> & { return memberHeard(QStringLiteral("message.edited")); };
     EXPECT_TRUE(edits().isEmpty()) << "a refused edit tells nobody";
 
     // The metadata alone: the text stays, and the message is not marked edited.
